A speech request to the helper process has a time limit, but a stuck helper can outlast it. If the helper stops reading in the middle of a long text, or keeps writing to its error output without answering, the request never ends and its caller is stuck with it. The request should fail with the existing "it did not answer within" message once the limit is reached, even if part of an answer has arrived. A helper that starts answering before it has been sent the whole request is out of step, and that request should fail with its own message.

Exchange computes one deadline from timeoutMs, and its comment says that each poll waits only for what is left of it. That is true of poll, but the deadline has no hold on anything else in the loop. Two situations get past it, and in both of them the call can last as long as the helper stays stuck.

The first is the send. The socket comes from socketpair with SOCK_STREAM and SOCK_CLOEXEC, and the send passes only MSG_NOSIGNAL, so the call may block. POLLOUT promises that some bytes fit, not that all of them do. A blocking send on a stream socket normally returns only when it has queued everything it was given. If the message is larger than the free buffer space and the helper has stopped reading, the thread sleeps inside send, where no deadline applies. The error pipe is not read during that time either, so a helper that blocks on a full pipe and a parent that blocks in send can wait for each other.

The second is the check itself. The time limit is reported only when poll returns 0. A helper caught in a loop that prints a warning each time round keeps stderr_ readable, so poll returns a positive count even with a timeout of 0. The loop reads the warning, goes round again and never reaches the branch that reports the missing answer.

Two examples show the difference. Suppose timeoutMs is 70000 and the helper writes to its error output without pause. At 70001 ms MillisecondsLeft gives 0, but poll still returns 1 for the error pipe, so the present code carries on. With the new code the same pass sees that 0 first and fails with "it did not answer within 70 seconds". Now suppose the message is 1,000,000 bytes, the socket takes about 200,000 of them and the helper reads none. At present send sleeps with the rest in hand. With the new code it returns the count it managed, poll waits for room, and the limit ends the exchange.

For the send I pass MSG_DONTWAIT on the call instead of making the socket non-blocking when it is created. SOCK_NONBLOCK in socketpair would apply to both ends, and the helper's end becomes its standard input and output. The helper probably expects ordinary blocking reads and writes there, and this change should not alter what it is given. The flag on the call affects this side only. The existing code already treats EAGAIN as "try again later", so the meaning of the error cases stays as it is. I put the call into a small function, SendSome, so that the flag and the reading of errno sit together and the loop only asks whether the connection still works.

For the check, I test the time left at the top of every pass, before poll. A poll that returns 0 then needs no branch of its own: it goes round again and the check at the top ends the exchange. This leaves one place that decides about the limit and builds the message, and the wording of that message does not change.

One alternative is to stop polling the error pipe after the deadline and still accept whatever part of the answer is waiting. That would save an answer that arrives at the very last moment. However, a helper that keeps feeding bytes could then stretch the request well past its limit, and the rule would be harder to state. SpeechHelper.h promises failure when the helper does not answer within a bound, so I prefer the strict reading: an answer that is incomplete when time is up counts as no answer.

Because 0 now means "time is up", MillisecondsLeft has to return 0 only when that is so. At present duration_cast rounds 0.4 ms down to 0, which would end the exchange slightly early. std::chrono::ceil gives 1 in that case and still gives 0 or less once the deadline has passed, so the clamp keeps working. It also prevents a run of zero-timeout polls in the last fraction of a millisecond.

The non-blocking send makes a new state reachable. While send blocks until everything is queued, the loop normally reaches recv only after the whole request has gone. From now on an answer can arrive while part of the message is still unsent. If Exchange accepted it and returned true, the helper would be left halfway through a request, and it would take the start of the next one for the missing rest. So bytes received while sent is below message.size() are an error with its own text, "it answered before it had the whole request". This matches how the function already treats bytes beyond the announced length. End-of-file is still tested before this, so a helper that dies during the send is still reported as having gone away.

The recv gets MSG_DONTWAIT as well. It is called only after poll reports something on the socket, so it should not block in practice, but readiness is a hint and the function now states that poll is the only place where it waits. The EAGAIN branch behind it already goes round again, so nothing else has to change there.

Callers should see no difference with a healthy helper. A short request still fits into the socket in one send, and its answer is read as before. A long text goes out in several sends with polls between them, and the error pipe is drained in those polls. SpVoice builds its engines through HelperEngines and keeps the same signatures and results.

A test should use a stand-in program as the helper. One variant never reads its input and gets a text of several megabytes, and another prints to its error output forever. Both should make Speak return false with the time limit message. The shortest limit is probably a full minute, so these belong among slow tests. A quicker one sends a large text to a program that reads everything and then answers, and checks that the samples arrive. Another lets a program answer after the first few bytes of a large text and expects the new message.

@@ -2,10 +2,11 @@
  * Runs speech engines in a separate helper process and talks to it over a Unix socket. Start
  * spawns the helper with the socket as its standard input and output and a pipe as its standard
  * error. Exchange sends one length-prefixed request and reads one length-prefixed answer while
- * collecting the helper's error output. Reap kills and waits for the helper and puts into words
- * why it ended. Speak ties these together under the mutex: it starts the helper on demand and
- * discards it after any failed exchange, so the next request gets a fresh process; HelperEngine
- * wraps this as a SpeechEngine whose voice listing stays local.
+ * collecting the helper's error output; it waits in poll alone, so its time limit holds whatever
+ * the helper does or leaves undone. Reap kills and waits for the helper and puts into words why it
+ * ended. Speak ties these together under the mutex: it starts the helper on demand and discards it
+ * after any failed exchange, so the next request gets a fresh process; HelperEngine wraps this as
+ * a SpeechEngine whose voice listing stays local.
  */
 #include "SpeechHelper.h"
 
@@ -48,11 +49,22 @@
     return text.substr(begin == std::string::npos ? 0 : begin + 1, end + 1 - (begin + 1));
 }
 
-// Clamped at 0 because poll treats a negative timeout as waiting forever, while a passed deadline
-// must make poll return at once.
+// Hands the socket as much of the unsent rest of `message` as it takes without waiting. A plain
+// send would sleep until the helper had made room for all of it, which a helper that hangs never
+// does. Taking nothing for now is no failure; false means that the connection is gone.
+bool SendSome(int socket, const std::string& message, size_t* sent) {
+    const ssize_t n = send(socket, message.data() + *sent, message.size() - *sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    *sent += size_t(n);
+    return true;
+}
+
+// Clamped at 0 because poll treats a negative timeout as waiting forever. Rounded up, so that 0
+// always means the deadline has passed and never that a part of a millisecond is left.
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
@@ -195,7 +207,8 @@
 
 bool SpeechHelper::Exchange(const std::string& message, std::string* body, int timeoutMs,
                             std::string* error) {
-    // One deadline covers both sending and receiving: each poll waits only for what is left of it.
+    // One deadline covers both sending and receiving: each poll waits only for what is left of it,
+    // and nothing else in the loop waits at all.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     size_t sent = 0;
     std::string header;
@@ -204,16 +217,20 @@
     char buffer[64 * 1024];
     body->clear();
     for (;;) {
+        // Checked on every pass and not only when poll finds nothing: a helper that keeps writing
+        // to its error output makes poll return at once each time, however late it is.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            *error = "it did not answer within " + std::to_string(timeoutMs / 1000) + " seconds";
+            return false;
+        }
         // POLLOUT is asked for only while part of the message is unsent, so a fully sent request
         // does not make poll return over and over.
         pollfd fds[2] = {{socket_, short(POLLIN | (sent < message.size() ? POLLOUT : 0)), 0},
                          {stderr_, POLLIN, 0}};
-        const int ready = poll(fds, stderr_ >= 0 ? 2 : 1, MillisecondsLeft(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) {
-            *error = "it did not answer within " + std::to_string(timeoutMs / 1000) + " seconds";
-            return false;
-        }
+        const int ready = poll(fds, stderr_ >= 0 ? 2 : 1, left);
+        // When poll ran out of time, the check above ends the exchange on the next pass.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         if (ready < 0) {
             *error = std::strerror(errno);
             return false;
@@ -233,18 +250,23 @@
             }
         }
         if ((fds[0].revents & POLLOUT) && sent < message.size()) {
-            const ssize_t n =
-                send(socket_, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-            // These failures return without a message, so Speak takes the reason from Reap's
+            // A failure here returns without a message, so Speak takes the reason from Reap's
             // account of how the helper ended.
-            if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-            if (n > 0) sent += size_t(n);
+            if (!SendSome(socket_, message, &sent)) return false;
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = recv(socket_, buffer, sizeof buffer, 0);
+            // poll's word that there is something to read is only a hint, so this must not wait
+            // either.
+            const ssize_t n = recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n == 0) return false;  // the helper went away
             if (n < 0) {
                 if (errno == EAGAIN || errno == EINTR) continue;
+                return false;
+            }
+            // An answer to half a request means the stream is out of step: the helper would take
+            // the start of the next request for the rest of this one.
+            if (sent < message.size()) {
+                *error = "it answered before it had the whole request";
                 return false;
             }
             size_t used = 0;
